The save-name tests try most names under just one entry of the type box, so a rule that breaks for another entry can slip through. A mistyped type name in the table of names also silently becomes the all-files entry. Check that completed names and writable formats keep their name under every entry, writable formats in upper case too. Also cover formats the library can only read, a translated all-files label, and agreement between the type table, the entries and the suffix checks. An unknown type name, or a changed number of types, must fail clearly.

The header promises that a name with a known or writable suffix is kept whatever type is chosen. The tests only sample that promise. In the loop over `QImageWriter::supportedImageFormats()`, `completeName` is called with the PNG entry alone, and each row of the name table is tried under the one type it names. If `completeName` swapped a writable suffix under FITS only, the format loop would still pass.

The helper `entryNamed` has a second weakness. It returns an empty `QString` when no type matches, and the name table turns that empty string into "All Files (*.*)". The fallback exists so that rows can say "All Files", but it swallows every other unknown name as well.

Take a row with the path "/data/scan.webp", a type misspelt as "PGN" and the expected name "/data/scan.webp". Today `entryNamed("PGN")` gives an empty string, the loop substitutes the all-files entry, the name is kept and the row passes, although PNG is never tried. With the stricter helper the same row records a failure that names "PGN", whatever `completeName` then returns.

I therefore let `entryNamed` recognise "All Files" explicitly and call `ADD_FAILURE` for anything else that is not in the box. `ADD_FAILURE` is the right macro here because it is non-fatal, and the fatal gtest macros cannot be used in a function that returns a value. The helper still returns an empty string afterwards, so the remaining rows run and report too. The alternative is to keep the fallback and compare with "All Files" in the loop, but that leaves other users of the helper exposed to the same silent miss.

To try every entry I need the list of entries in one place. The filter test already builds it by splitting the filter at ";;", so I move that expression into a small helper beside `entryNamed` and use it in all three tests. Splitting the real filter, rather than writing the five entries out again, means that a new type joins these loops without further work. The exact text of the entries stays pinned by the literal array in the filter test.

That literal array has a trap of its own. The loop runs to `SaveFileTypes::count()` and indexes `expected[i]`, but nothing compares the count with the length of the array. With four strings and a fifth type, the loop would read past the end of the array, which is undefined behaviour instead of a readable failure. An `ASSERT_EQ` between the count and the array length stops the test before the loop. It has to be fatal for that reason, and it can be, since it stands in the test body.

The label of the last entry is an argument of `filter`, and the only label used so far is "All Files". The header says that the entry is the label plus " (*.*)", so I pass "Alle Dateien" and expect the same type entries followed by "Alle Dateien (*.*)". I also ask `suffixFor` about that entry. It must give "jpg", because any text that is not a type gives JPEG's suffix. This matters for a translated program, where code that looked for the English words would go wrong.

For the suffix test I keep the literal rows, because they state the wanted values independently of the table. Next to them I add a loop over the types that compares `suffixFor(entry(i))` with `at(i).suffix`, and does the same for the bare type name. The row for "TIFF" already shows that a bare name is accepted when a dialog hides the details. The loop holds all the types to that behaviour, and it keeps the box and the suffix rule from drifting apart.

In the name table, the stronger check is that completion is stable. Whatever `completeName` returns once should come back unchanged when it is passed in again, under any entry. For example, "/data/scan.gif" with PNG becomes "/data/scan.gif.png". Today the test stops there. With the new loop, "/data/scan.gif.png" is also passed with the PNG, JPEG, TIFF, FITS and all-files entries, and must come back as "/data/scan.gif.png" each time. The empty path fits the same rule, since it stays empty.

I also add a few rows for shapes that the rule covers but that are easy to get wrong. "/run.webp/edf_result" has a writable suffix only in its folder, so it must become "/run.webp/edf_result.png". "/data/scan.webp.bak" has a writable suffix that is not the last one, and "/data/page 1.5 mm" has a dot in ordinary text. "edf_result" has no folder at all. "/data/.jpg" is kept, because the text after its last dot is "jpg" and `hasKnownSuffix` already accepts "/x/.jpg".

In the format loop, I try each format under every entry and also in upper case. The present check tries "/data/scan.webp" only with PNG. The new one tries it with all five entries and then does the same for "/data/SCAN.WEBP". The PNG case is still among them, so nothing that is checked today is lost. The messages name both the format and the entry, because the format alone would no longer identify the failing combination.

The opposite direction deserves a loop of its own: a format that `QImageReader` lists and `QImageWriter` does not must be completed. I skip names that `hasKnownSuffix` accepts, because "fits" is kept without the library's help. Which formats remain depends on the installed plugins, and there may be none, so the explicit "gif" cases must stay. Deriving the list from the library is still worthwhile, because it checks whatever the installation brings, and it needs only the `QImageReader` header in addition.

Finally, `KnownSuffixes` should show where the two suffix checks differ. The header limits known suffixes to png, jpg, jpeg, tif, tiff, fits and bmp, so "a.webp" and "a.ppm" belong among the names that `hasKnownSuffix` rejects, even though the library writes both formats. Conversely, the suffix of each type in the box must pass both checks, otherwise a freshly completed name could be completed a second time. All these expectations follow from the header's contract and the existing cases, so the program itself needs no change.

@@ -1,24 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <QImageReader>
 #include <QImageWriter>
 #include <QStringList>
 
 #include "base/savefiletypes.h"
 
 namespace {
+// The entry of the type called name, or the all-files entry for "All Files".
+// Any other name is a mistake in the test and fails it.
 QString entryNamed(const char* name)
 {
+    if (qstrcmp(name, "All Files") == 0)
+        return QStringLiteral("All Files (*.*)");
     for (int i = 0; i < SaveFileTypes::count(); ++i) {
         if (qstrcmp(SaveFileTypes::at(i).name, name) == 0)
             return SaveFileTypes::entry(i);
     }
+    ADD_FAILURE() << "no such type in the box: " << name;
     return QString();
+}
+
+// Every entry of the box: one per type, then the all-files entry.
+QStringList boxEntries()
+{
+    return SaveFileTypes::filter(QStringLiteral("All Files")).split(QStringLiteral(";;"));
 }
 } // namespace
 
 TEST(SaveFileTypes, FilterListsEveryTypeWithItsOwnSuffixFirst)
 {
-    const QStringList entries = SaveFileTypes::filter(QStringLiteral("All Files")).split(QStringLiteral(";;"));
+    const QStringList entries = boxEntries();
     ASSERT_EQ(entries.size(), SaveFileTypes::count() + 1);
     const char* const expected[] = {
         "PNG (*.png *.jpg *.jpeg *.tif *.tiff *.fits)",
@@ -26,11 +38,16 @@
         "TIFF (*.tif *.png *.jpg *.jpeg *.tiff *.fits)",
         "FITS (*.fits *.png *.jpg *.jpeg *.tif *.tiff)",
     };
+    ASSERT_EQ(SaveFileTypes::count(), int(sizeof(expected) / sizeof(expected[0])));
     for (int i = 0; i < SaveFileTypes::count(); ++i) {
         EXPECT_EQ(entries[i], QLatin1String(expected[i]));
         EXPECT_EQ(entries[i], SaveFileTypes::entry(i));
     }
     EXPECT_EQ(entries.last(), QStringLiteral("All Files (*.*)"));
+    // A translated label changes the last entry alone.
+    QStringList translated = entries;
+    translated.last() = QStringLiteral("Alle Dateien (*.*)");
+    EXPECT_EQ(SaveFileTypes::filter(QStringLiteral("Alle Dateien")), translated.join(QStringLiteral(";;")));
     EXPECT_STREQ(SaveFileTypes::at(SaveFileTypes::defaultIndex()).name, "JPEG");
 }
 
@@ -45,11 +62,18 @@
         { QStringLiteral("TIFF"), "tif" },
         // No type of its own: the first choice's.
         { QStringLiteral("All Files (*.*)"), "jpg" },
+        { QStringLiteral("Alle Dateien (*.*)"), "jpg" },
         { QString(), "jpg" },
         { QStringLiteral("BMP (*.bmp)"), "jpg" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(SaveFileTypes::suffixFor(c.entry), QLatin1String(c.suffix)) << c.entry.toStdString();
+    // The whole entry and the bare name both lead to the type's own suffix.
+    for (int i = 0; i < SaveFileTypes::count(); ++i) {
+        const SaveFileTypes::Type type = SaveFileTypes::at(i);
+        EXPECT_EQ(SaveFileTypes::suffixFor(SaveFileTypes::entry(i)), QLatin1String(type.suffix)) << type.name;
+        EXPECT_EQ(SaveFileTypes::suffixFor(QLatin1String(type.name)), QLatin1String(type.suffix)) << type.name;
+    }
 }
 
 TEST(SaveFileTypes, NameWithoutKnownSuffixTakesTheChosenTypes)
@@ -85,13 +109,22 @@
         // Only the file name counts, not a dot in a folder.
         { "/data/run.png/edf_result", "TIFF", "/data/run.png/edf_result.tif" },
         { "/my.folder/edf_result", "JPEG", "/my.folder/edf_result.jpg" },
+        { "/run.webp/edf_result", "PNG", "/run.webp/edf_result.png" },
+        // Only the last dot counts, even in a name with spaces.
+        { "/data/scan.webp.bak", "TIFF", "/data/scan.webp.bak.tif" },
+        { "/data/page 1.5 mm", "FITS", "/data/page 1.5 mm.fits" },
+        // No folder, and a name that is a suffix alone.
+        { "edf_result", "TIFF", "edf_result.tif" },
+        { "/data/.jpg", "PNG", "/data/.jpg" },
         // Nothing chosen stays nothing.
         { "", "PNG", "" },
     };
     for (const auto& c : cases) {
-        const QString type = entryNamed(c.type).isEmpty() ? QStringLiteral("All Files (*.*)") : entryNamed(c.type);
-        EXPECT_EQ(SaveFileTypes::completeName(QLatin1String(c.path), type), QLatin1String(c.saved))
-            << c.path << " / " << c.type;
+        const QString saved = SaveFileTypes::completeName(QLatin1String(c.path), entryNamed(c.type));
+        EXPECT_EQ(saved, QLatin1String(c.saved)) << c.path << " / " << c.type;
+        // A completed name is final, whatever type is chosen next.
+        for (const QString& entry : boxEntries())
+            EXPECT_EQ(SaveFileTypes::completeName(saved, entry), saved) << c.path << " / " << entry.toStdString();
     }
 }
 
@@ -104,7 +137,14 @@
     for (const QByteArray& format : formats) {
         const QString path = QStringLiteral("/data/scan.") + QString::fromLatin1(format);
         EXPECT_TRUE(SaveFileTypes::hasWritableSuffix(path)) << format.constData();
-        EXPECT_EQ(SaveFileTypes::completeName(path, entryNamed("PNG")), path) << format.constData();
+        const QString upper = QStringLiteral("/data/SCAN.") + QString::fromLatin1(format).toUpper();
+        EXPECT_TRUE(SaveFileTypes::hasWritableSuffix(upper)) << upper.toStdString();
+        for (const QString& entry : boxEntries()) {
+            EXPECT_EQ(SaveFileTypes::completeName(path, entry), path)
+                << format.constData() << " / " << entry.toStdString();
+            EXPECT_EQ(SaveFileTypes::completeName(upper, entry), upper)
+                << upper.toStdString() << " / " << entry.toStdString();
+        }
     }
     for (const char* path : { "a.fits", "a.FITS", "a.webp", "a.Webp" })
         EXPECT_TRUE(SaveFileTypes::hasWritableSuffix(QLatin1String(path))) << path;
@@ -112,10 +152,33 @@
         EXPECT_FALSE(SaveFileTypes::hasWritableSuffix(QLatin1String(path))) << path;
 }
 
+TEST(SaveFileTypes, EveryFormatOnlyReadIsCompleted)
+{
+    const QList<QByteArray> written = QImageWriter::supportedImageFormats();
+    for (const QByteArray& format : QImageReader::supportedImageFormats()) {
+        const QString path = QStringLiteral("/data/scan.") + QString::fromLatin1(format);
+        // Written as well, or known without the library's help.
+        if (written.contains(format) || SaveFileTypes::hasKnownSuffix(path))
+            continue;
+        EXPECT_FALSE(SaveFileTypes::hasWritableSuffix(path)) << format.constData();
+        for (int i = 0; i < SaveFileTypes::count(); ++i) {
+            const QString saved = path + QLatin1Char('.') + QLatin1String(SaveFileTypes::at(i).suffix);
+            EXPECT_EQ(SaveFileTypes::completeName(path, SaveFileTypes::entry(i)), saved) << format.constData();
+        }
+    }
+}
+
 TEST(SaveFileTypes, KnownSuffixes)
 {
     for (const char* path : { "a.png", "a.jpg", "a.JPEG", "a.tif", "a.TIFF", "a.fits", "a.bmp", "/x/.jpg" })
         EXPECT_TRUE(SaveFileTypes::hasKnownSuffix(QLatin1String(path))) << path;
-    for (const char* path : { "a", "a.", "a.gif", "a.txt", "a.png.bak", "a.png/b", "" })
+    // What the box adds to a name passes both checks.
+    for (int i = 0; i < SaveFileTypes::count(); ++i) {
+        const QString path = QStringLiteral("a.") + QLatin1String(SaveFileTypes::at(i).suffix);
+        EXPECT_TRUE(SaveFileTypes::hasKnownSuffix(path)) << path.toStdString();
+        EXPECT_TRUE(SaveFileTypes::hasWritableSuffix(path)) << path.toStdString();
+    }
+    // webp and ppm are writable, but not among the program's own suffixes.
+    for (const char* path : { "a", "a.", "a.gif", "a.txt", "a.webp", "a.ppm", "a.png.bak", "a.png/b", "" })
         EXPECT_FALSE(SaveFileTypes::hasKnownSuffix(QLatin1String(path))) << path;
 }
